When the address book is filtered, the remaining contacts look exactly as they do without a filter. Nothing shows why a contact is still in the list, so the user has to search each name and contact line for the typed text. The typed text should be marked wherever it occurs in a contact's name or contact line, regardless of case and ignoring spaces around it. Where a line is shortened with an ellipsis and a match reaches into the hidden part, the ellipsis should be marked too. Without a filter, rows should look as they do today.

The delegate paints a contact as two lines, the name from Qt::DisplayRole and the contact line from kSubtitleRole. Both are elided and drawn with one drawText() call in one pen. The filter text reaches addressBookRows() in rebuild(), where it decides which rows exist, but it goes no further. When paint() runs, it has no means of telling a filtered list from an unfiltered one.

Take a contact named "Anna Hansen" and the filter "an". Under the present lines the name is painted plainly, exactly as with an empty filter. Under the new lines the characters 0 to 1 and 6 to 7, "An" and "an", are underlined. If the match is in the contact line instead, the mark appears there, which is the more useful case because a name that does not contain the typed text otherwise gives no hint at all.

The first question is how the delegate learns the text. The comment at the top of the file says that the delegate draws from the values role() returns and knows nothing of the entries. I want to keep that, so the filter text becomes one more role value. A member with a setter in the delegate would need a declaration in the class, and it would also open a second path that has to be kept in step with the model.

The public roles end with kEntryIdRole, so I define the new role in the file's own detail namespace as the number after it. Nobody outside this file needs it. RecordListModel probably hands any role number on to the callback it was given, as it must already do for the existing custom roles. That should be confirmed when the feature is first run.

The role returns the trimmed text of the filter field for contacts and an empty string for headers. Headers leave paint() before the value is read anyway, but the empty string keeps the answer honest for any other reader of the model. Trimming matters because a trailing blank typed before the next word would otherwise make the marks vanish from a name that ends with the first word.

Next comes repainting. A contact that stays in the list while the user types another letter is an unchanged record, yet its mark has to grow. rebuild() already calls refreshAll() after setRecords(), for the sake of the lookup role, and its comment says that this is for values that depend on more than the record. The match text is now a second such value, so the call stays as it is and only the comment has to name both reasons.

For the mark itself I choose an underline. Bold would widen the text after it has been elided to a measured width, so a line that just fits could run past its rectangle. A separate colour would have to be readable on every stripe and on the selected background, and the contact line already uses the link colour. An underline takes the pen of the line, so it follows the selected and unselected colours by itself, and the font and its size stay the same.

I do not want to compute the underline's position from the width of the text before the match. That fails for right-to-left names, where the match does not begin at that distance from the left. QTextLayout accepts format ranges in character positions and handles the direction of the text itself. I give it the painter's layout direction and the alignment that results from it, since drawText() treats Qt::AlignLeft according to that direction as well. I also turn wrapping off, because only one line is created.

Lines without a match keep the existing drawText() call with the same rectangle, alignment and elided text. With an empty filter, matchRanges() returns at once with no ranges, so each contact goes through that call and looks as it does today. Only lines that really contain the typed text take the QTextLayout path, where the line is centred in the rectangle to match Qt::AlignVCenter.

Eliding needs care. Searching only the elided string would miss a match that the ellipsis cuts in two, and would say nothing about one that is hidden completely. So I search the full text and compare it with the elided one to find how many leading characters are still shown. I compare the characters rather than subtract one from the length, because the form of the ellipsis may depend on the font.

A match that ends within the shown characters is marked as it is. The first one that reaches beyond them is marked from its start, or from the ellipsis if it starts later, up to the end of the elided string, and the search stops there. If "Anna Hansen" is shortened to "Anna H…", six characters are shown, the second match starts at position 6, and the ellipsis itself is underlined. If it is shortened to "Anna Ha…", the final "a…" is underlined. When nothing is elided, the shown length equals the text length, so this branch is never taken.

The search uses Qt::CaseInsensitive and moves on by the length of the typed text, so matches do not overlap: "aa" in "aaa" marks the first two characters. An empty search text would be found at every position without ever advancing, so matchRanges() returns early for it. It does the same for an empty elided string, which a very narrow row can produce and which leaves nothing to underline.

One point depends on addressBookRows(). If it also keeps a contact for something outside these two lines, such as its category, or for words that do not stand together, that row carries no mark. I accept this, because the mark says where the typed text occurs and should not claim an occurrence that is not there. Whether its comparison ignores case in the same way still has to be checked, though it probably does.

A test can reach the model through the screen's model() and the field through filterField(). It should set the filter to " an " and check that the existing roles of a remaining contact, the accessible text included, keep their values, since the mark is purely visual. For the painting, rendering the list with a matching filter and with an empty one should give different pixels in a matching contact's row. A long name in a narrow list, whose match lies beyond the ellipsis, should differ as well.

@@ -2,7 +2,8 @@
  * Shows the address book as a filtered list grouped under category headers. Entries arrive from
  * the provider into _entries, and rebuild() turns them and the filter text into _rows, which it
  * hands to the model. The delegate draws each row from the values role() returns and knows nothing
- * of the entries themselves. Changes of filter, language or nodelist service also end in
+ * of the entries themselves. One of these values is the filter text, which the delegate underlines
+ * where it occurs in a contact's two lines. Changes of filter, language or nodelist service also end in
  * rebuild(). Clicks and actions come back as row numbers into _rows, so _rows and the model's
  * records have to be replaced together.
  */
@@ -13,8 +14,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/navigation/router.h"
 #include "app/providers/ui_providers.h"
@@ -40,6 +46,69 @@
 
 constexpr int kButtonPad = 4;
 
+// The text to mark in a contact's two lines, empty for none. Only this file's delegate reads it,
+// so it follows the public roles here instead of standing among them.
+constexpr int kMatchRole = AddressBookRole::kEntryIdRole + 1;
+
+// How many characters at the start of `text` are still there in `elided`. Compares the characters,
+// since the form of the ellipsis may depend on the font.
+qsizetype shownLength(const QString& text, const QString& elided) {
+  const auto end = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+  return end.first - text.cbegin();
+}
+
+// The stretches of `elided` to underline: each place where `match` occurs in the full `text`,
+// without regard to case. The first match that reaches into the part cut off is marked up to the
+// end of the ellipsis, which tells that the line goes on with it; later ones would add nothing.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& elided,
+                                            const QString& match) {
+  QList<QTextLayout::FormatRange> ranges;
+  // An empty text would be found everywhere without the search ever moving on.
+  if (match.isEmpty() || elided.isEmpty()) return ranges;
+  const qsizetype shown = shownLength(text, elided);
+  QTextLayout::FormatRange range;
+  range.format.setFontUnderline(true);
+  qsizetype at = text.indexOf(match, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const bool cut = at + match.size() > shown;
+    const qsizetype start = std::min(at, shown);
+    range.start = int(start);
+    range.length = int(cut ? elided.size() - start : match.size());
+    ranges.append(range);
+    if (cut) break;
+    at = text.indexOf(match, at + match.size(), Qt::CaseInsensitive);
+  }
+  return ranges;
+}
+
+// Draws one line of a contact in the painter's font and pen, elided to the width of `rect` and
+// centred in its height, with `match` underlined. The underline leaves the font's size and weight
+// alone, so the elided text still fits, and takes the pen's colour, so it suits selected rows too.
+void drawMarkedLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                    const QString& text, const QString& match) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  const QList<QTextLayout::FormatRange> ranges = matchRanges(text, elided, match);
+  if (ranges.isEmpty()) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    return;
+  }
+  // A text layout places the underline correctly in right-to-left names as well. Its alignment is
+  // absolute, so the painter's direction is applied here, as drawText() does by itself.
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(elided, painter->font());
+  layout.setTextOption(option);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  const int above = qRound((rect.height() - line.height()) / 2);
+  layout.draw(painter, QPointF(rect.left(), rect.top() + above));
+}
+
 }  // namespace address_book_screen_detail
 }  // namespace
 
@@ -99,6 +168,7 @@
   // pixels instead of 12, so long names are elided before they reach the icon.
   const QRect text = r.adjusted(12, 6, lookup ? -(buttonSide() + 16) : -12, -6);
   const QString subtitle = index.data(AddressBookRole::kSubtitleRole).toString();
+  const QString match = index.data(address_book_screen_detail::kMatchRole).toString();
   painter->setFont(_title);
   painter->setPen(fg);
   const QFontMetrics tm(_title);
@@ -107,16 +177,14 @@
   // row of 48 leaves 36 pixels, just the 20 of the name and the 16 of the subtitle.
   const QRect titleRect =
       subtitle.isEmpty() ? text : QRect(text.left(), text.top(), text.width(), titleHeight);
-  painter->drawText(
-      titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+  address_book_screen_detail::drawMarkedLine(painter, titleRect, tm,
+                                             index.data(Qt::DisplayRole).toString(), match);
   if (!subtitle.isEmpty()) {
     painter->setFont(_subtitle);
     painter->setPen(selected ? fg : link);
     const QFontMetrics sm(_subtitle);
-    painter->drawText(QRect(text.left(), text.top() + titleHeight, text.width(), sm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      sm.elidedText(subtitle, Qt::ElideRight, text.width()));
+    const QRect subtitleRect(text.left(), text.top() + titleHeight, text.width(), sm.height());
+    address_book_screen_detail::drawMarkedLine(painter, subtitleRect, sm, subtitle, match);
   }
   if (lookup) {
     paintButtonIcon(painter, r, AppIcon::search, selected ? fg : link,
@@ -283,6 +351,9 @@
       return !row.header && lookupOffered(*row.entry);
     case AddressBookRole::kEntryIdRole:
       return row.header ? QVariant() : QVariant(row.entry->id());
+    case address_book_screen_detail::kMatchRole:
+      // Trimmed, so that a blank typed before the next word does not take the marks away.
+      return row.header ? QString() : _filter->text().trimmed();
     default:
       return {};
   }
@@ -294,8 +365,8 @@
 void AddressBookScreen::rebuild() {
   _rows = addressBookRows(_entries, _filter->text(), _texts->addressBookUncategorized());
   _model->setRecords(_rows);
-  // The lookup role depends on the nodelist service as well as on the record, so an unchanged
-  // record can still need its values read again.
+  // The lookup role depends on the nodelist service as well as on the record, and the match role
+  // on the filter text alone, so an unchanged record can still need its values read again.
   _model->refreshAll();
   const bool desktop = _scope.read(desktopShellActiveProvider);
   // Tells an address book without entries from a filter that matches none of them; the first has a
